When a body template save or delete is refused, the program records nothing about why. A deleted kind and a withdrawn kind give the same result. So do a template that another administrator stored first and one whose type, name or content changed. Pictures saved without their bytes, and stored contents with a stray odd byte, also pass silently. Please have every refused save or delete leave its cause in the log, with the IDs involved, and report those two data problems as well. Completed saves and deletes should be traceable on request. Template text must never be logged, and results must stay the same.

The functions that save and delete a body template answer with a small result enum, and that answer is all that remains of a refusal. Several different causes end in the same value, so whoever looks into a refusal afterwards cannot tell them apart. The code knows the cause at the moment it returns, or can learn it cheaply, and then drops it.

SaveTemplate shows this first with the kind. One check asks whether the kind is stored at all, and the next, made when no template was read, asks whether 撤消日期 is still null. Both return TemplateSave::KindGone. Folding them together is reasonable for the dialog, but for a diagnosis a deleted kind and a withdrawn kind are different events.

TemplateSave::ChangedMeanwhile is wider still. It covers a first template that another console stored in the meantime, and anything TemplateAsRead finds changed. Inside TemplateAsRead the type and, where asked, the title are compared through Sql::HeldAsRead, and then the content is compared by an UPDATE that changes nothing. The function returns only the Sql::Update value, so the column that caused the refusal is lost.

Two data problems are silent in the same way. A picture whose bytes are empty is stored as a null, and the header says that this means its file could not be read, yet the save reports plain success. On loading, a content with an odd number of bytes cannot be whole UTF-16 code units, so the last byte is dropped without a word.

The tool for this is Qt's own categorized logging, since the file already rests on Qt Core. I define one category, lcBodyTemplate, named "documents.bodytemplate", with QtInfoMsg as its lowest default level. Refusals go out at info level, damaged or missing data as warnings, and completed saves and deletes at debug level, which stays off until a logging rule turns it on. Routine work therefore adds no output by default.

I could make the result enums finer instead, but they are declared in the header, and the dialog and the tests depend on their values. The user's next step is also the same in these cases. The distinction belongs in the log, and the returned values stay as they are.

For the type and title, the refusal path needs one more read, because HeldAsRead does not say which field failed. ReportHeadRefused selects 模板标题 and 模板文件类型 for the same ID and kind, and compares them through Sql::ReadAs and Sql::Same with the same As values that the check uses. It runs inside the caller's transaction, where HeldAsRead keeps the row held, so it should see the values that caused the refusal. The read is skipped when info messages are off, and also when the row is gone, since then there is nothing to compare.

That extra read must not be able to turn a refusal into an exception of its own, so a DbError from it is caught and its description is logged. The function still returns the Sql::Update it already had. If the connection really is lost, the delete's later Commit will probably raise that in its usual way, and I leave that behaviour alone.

For the content I do not read the stored value back. The existing comment explains that the database does the comparison because a content can be large, and a log message is no reason to undo that. The message says that the content is what changed and how many code units the dialog had read, which is enough to separate this cause from the other two columns.

Take a delete of template 12 of kind 3 that was read as RTF and has since become HTML. Today DeleteTemplate returns TemplateDelete::ChangedMeanwhile and nothing else remains. With the new lines it returns the same value, and the log holds "delete refused: template 12 of kind 3 was changed meanwhile in 模板文件类型". Had the name changed too, 模板标题 would follow after a comma. A save names the title only when it is about to write one, because withTitle is false otherwise and the title is not part of the check.

As a second example, a stored content of 7 bytes loads today as three code units with no sign that a byte was lost. The loaded text stays the same, but LoadTemplate now warns that the content has 7 bytes and that the odd last byte is dropped. I put this in LoadTemplate rather than in DecodeContent because the row's ID and kind are known there. The column is now read once into a local variable, which supplies both the decoded text and the stored value. A content held as text is legitimate, so it is mentioned only at debug level.

The success messages come after tx.Commit(), so a save that fails at its commit does not claim to have stored anything. ReportSaved applies the web-page condition again, because pictures in a request of another type are not inserted and must not be reported as stored empty. DeleteTemplate keeps the count that its picture DELETE already returns and includes it in the trace, at no cost in extra statements.

What goes into the log needs some care. IDs, types, sizes, column names and the names of pictures without bytes are enough to find the row or the missing file. The template text itself is never written, and a changed title is reported only by its column, not by its old or new value. The comment above the category states this rule so that later messages follow it.

Tests should pin down that each refusal still returns the result it returns now, and that its message names the right cause: kind deleted, kind withdrawn, first template already stored, template gone, and type, title or content changed. QTest::ignoreMessage with a pattern suits this. Two more cases are worth having: a save with one empty picture out of two, which should warn with that picture's name, and a stored content of odd length, which should warn while loading the same text as before.

@@ -4,11 +4,35 @@
 #include "db/Sql.h"
 #include "documents/DocumentKindData.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 // Deleting a kind takes its template along, the pictures first.
 REGISTER_KIND_DEPENDENT_VIA(XZ文件模板图片, TemplatID, XZ文件模板, 行政文件ID, ById);
 REGISTER_KIND_DEPENDENT(XZ文件模板, 行政文件ID, ById);
 
 namespace BodyTemplateData {
+
+namespace {
+// What happened to the kinds' templates, told by ID, type and size and by the names of
+// columns and pictures; a template's text never goes to the log. What went through is
+// told at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBodyTemplate, "documents.bodytemplate", QtInfoMsg)
+
+// Tells what DecodeContent passes over: a content stored as text, which is taken as it
+// is, and an odd last byte, which is dropped.
+void ReportStoredForm(qint64 id, qint64 kindId, const QVariant& column) {
+    if (column.isNull()) return;
+    if (column.typeId() == QMetaType::QString) {
+        qCDebug(lcBodyTemplate) << "template" << id << "of kind" << kindId << "has its content stored as text";
+        return;
+    }
+    const qsizetype bytes = column.toByteArray().size();
+    if (bytes % 2 != 0)
+        qCWarning(lcBodyTemplate) << "template" << id << "of kind" << kindId << "has a content of" << bytes
+                                  << "bytes: the odd last byte is dropped";
+}
+}
 
 QByteArray EncodeContent(const QString& text) {
     QByteArray out("", 0);  // zero bytes, never null
@@ -37,7 +61,9 @@
     return Sql::First(
         QStringLiteral("SELECT ID, 行政文件ID, 模板标题, 模板文件类型, 模板内容 FROM XZ文件模板 WHERE 行政文件ID = ? ORDER BY ID"),
         {kindId}, [](const Sql::Row& r) {
-            return Template{r.Long(0), r.Long(1), r.Text(2), r.Trimmed(3), DecodeContent(r.Value(4)), r.Value(4)};
+            const QVariant stored = r.Value(4);
+            ReportStoredForm(r.Long(0), r.Long(1), stored);
+            return Template{r.Long(0), r.Long(1), r.Text(2), r.Trimmed(3), DecodeContent(stored), stored};
         });
 }
 
@@ -66,6 +92,53 @@
     return {stored, 0};
 }
 
+// Tells why the template `read` is refused to a save or a delete (`action`) before its
+// content is compared: it is no longer stored, or which of the compared columns hold
+// another value now. They are read in the caller's transaction, and only for the log: a
+// failure of that read leaves the refusal as it is.
+void ReportHeadRefused(const char* action, const Template& read, bool withTitle, Sql::Update held) {
+    if (!lcBodyTemplate().isInfoEnabled()) return;
+    if (held == Sql::Update::Gone) {
+        qCInfo(lcBodyTemplate) << action << "refused: template" << read.id << "of kind" << read.kindId
+                               << "is no longer stored";
+        return;
+    }
+    try {
+        const auto changed = Sql::First(
+            QStringLiteral("SELECT 模板标题, 模板文件类型 FROM XZ文件模板 WHERE ID = ? AND 行政文件ID = ?"),
+            {read.id, read.kindId}, [&](const Sql::Row& r) {
+                QStringList columns;
+                if (!Sql::Same(Sql::As::Trimmed, Sql::ReadAs(Sql::As::Trimmed, r, 1), read.type))
+                    columns << QStringLiteral("模板文件类型");
+                if (withTitle && !Sql::Same(Sql::As::Text, Sql::ReadAs(Sql::As::Text, r, 0), read.title))
+                    columns << QStringLiteral("模板标题");
+                return columns;
+            });
+        qCInfo(lcBodyTemplate).noquote() << action << "refused: template" << read.id << "of kind" << read.kindId
+                                         << "was changed meanwhile in"
+                                         << (changed ? changed->join(QStringLiteral(", ")) : QString());
+    } catch (const DbError& e) {
+        qCInfo(lcBodyTemplate) << action << "refused: template" << read.id << "of kind" << read.kindId
+                               << "was changed meanwhile; the changed columns could not be read:" << e.description;
+    }
+}
+
+// Tells of a save that was committed, and of the web page's pictures stored without bytes.
+void ReportSaved(const SaveRequest& request, qint64 id) {
+    const bool html = request.type == kHtml;
+    QStringList unread;
+    if (html) {
+        for (const Picture& p : request.pictures)
+            if (p.bytes.isEmpty()) unread << p.name;
+    }
+    if (!unread.isEmpty())
+        qCWarning(lcBodyTemplate) << "template" << id << "of kind" << request.kindId << "was saved with" << unread.size()
+                                  << "of" << request.pictures.size() << "pictures without bytes:" << unread;
+    qCDebug(lcBodyTemplate) << "saved template" << id << "of kind" << request.kindId << "as" << request.type << "with"
+                            << request.content.size() << "code units and" << (html ? request.pictures.size() : 0)
+                            << "pictures";
+}
+
 // The template `read` held until the save or delete commits, while it is stored as the
 // dialog read it: its type, and its name where `withTitle` (a delete, or a save that
 // writes the name), compared as the dialog shows them; its content compared by the
@@ -75,12 +148,19 @@
     QList<Sql::Field> shown{{QStringLiteral("模板文件类型"), Sql::As::Trimmed, read.type, read.type}};
     if (withTitle) shown.append({QStringLiteral("模板标题"), Sql::As::Text, read.title, read.title});
     const Sql::Update held = Sql::HeldAsRead(QStringLiteral("XZ文件模板"), QStringLiteral("ID = ? AND 行政文件ID = ?"), {read.id, read.kindId}, shown);
-    if (held != Sql::Update::Saved) return held;
+    const char* action = content ? "save" : "delete";  // only a save gives a content
+    if (held != Sql::Update::Saved) {
+        ReportHeadRefused(action, read, withTitle, held);
+        return held;
+    }
     // The write that changes nothing tells by its count whether the content is as read.
     const ReadContent asRead = AsRead(read.stored);
     const bool same = Sql::Execute(QStringLiteral("UPDATE XZ文件模板 SET 模板文件类型 = 模板文件类型 WHERE ID = ?"
                                                   " AND (模板内容 = ? OR 模板内容 = ? OR (模板内容 IS NULL AND ? = 1))"),
                                    {read.id, asRead.value, content ? QVariant(*content) : asRead.value, asRead.empty}) > 0;
+    if (!same)
+        qCInfo(lcBodyTemplate) << action << "refused: the content of template" << read.id << "of kind" << read.kindId
+                               << "was changed meanwhile; it was read with" << read.content.size() << "code units";
     return same ? Sql::Update::Saved : Sql::Update::ChangedMeanwhile;
 }
 }
@@ -94,21 +174,29 @@
     // its template as stored now are held until the save commits: another console saving
     // the kind's first template at the same moment waits, then finds this one.
     if (!Sql::Exists(QStringLiteral("SELECT 1 FROM ") + Sql::Locked(QStringLiteral("XZ文件名称")) + QStringLiteral(" WHERE ID = ?"),
-                     {request.kindId}))
+                     {request.kindId})) {
+        qCInfo(lcBodyTemplate) << "save refused: kind" << request.kindId << "is no longer stored";
         return {TemplateSave::KindGone};
+    }
     // A first template goes only under a kind in use: one another withdrew (撤消日期)
     // meanwhile gets none.
     if (!read && !Sql::Exists(QStringLiteral("SELECT 1 FROM ") + Sql::Locked(QStringLiteral("XZ文件名称")) +
                                   QStringLiteral(" WHERE ID = ? AND 撤消日期 IS NULL"),
-                              {request.kindId}))
+                              {request.kindId})) {
+        qCInfo(lcBodyTemplate) << "save refused: kind" << request.kindId << "is withdrawn and gets no first template";
         return {TemplateSave::KindGone};
+    }
     const QVariant stored = Sql::Scalar(QStringLiteral("SELECT MIN(ID) FROM ") + Sql::Locked(QStringLiteral("XZ文件模板")) +
                                             QStringLiteral(" WHERE 行政文件ID = ?"),
                                         {request.kindId});
     qint64 id = 0;
     if (!read) {
         // None was read: a template another stored meanwhile is not written over.
-        if (!stored.isNull()) return {TemplateSave::ChangedMeanwhile};
+        if (!stored.isNull()) {
+            qCInfo(lcBodyTemplate) << "save refused: no template was read for kind" << request.kindId
+                                   << "but template" << stored.toLongLong() << "is stored now";
+            return {TemplateSave::ChangedMeanwhile};
+        }
         id = Sql::InsertGetId(
             QStringLiteral("INSERT INTO XZ文件模板 (行政文件ID, 模板标题, 模板文件类型, 模板内容) VALUES (?, ?, ?, ?)"),
             {request.kindId, html ? title : Sql::NullText(), request.type, content}, QStringLiteral("ID"));
@@ -141,6 +229,7 @@
             insert.Run({id, p.name, p.bytes.isEmpty() ? noBytes : QVariant(p.bytes)});
     }
     tx.Commit();
+    ReportSaved(request, id);
     return {TemplateSave::Saved, id};
 }
 
@@ -153,9 +242,10 @@
     case Sql::Update::ChangedMeanwhile:
     case Sql::Update::Unchanged: tx.Commit(); return TemplateDelete::ChangedMeanwhile;
     }
-    Sql::Execute(QStringLiteral("DELETE FROM XZ文件模板图片 WHERE TemplatID = ?"), {read.id});
+    const int pictures = Sql::Execute(QStringLiteral("DELETE FROM XZ文件模板图片 WHERE TemplatID = ?"), {read.id});
     Sql::Execute(QStringLiteral("DELETE FROM XZ文件模板 WHERE ID = ?"), {read.id});
     tx.Commit();
+    qCDebug(lcBodyTemplate) << "deleted template" << read.id << "of kind" << read.kindId << "with" << pictures << "pictures";
     return TemplateDelete::Deleted;
 }
 
